When a scene context has several authored installers missing, the error names just the first one. Whoever fixes the scene has to load it again to learn about the next, and the installer assets are not checked until the scene's own installers are all in place. The message also does not tell a slot that was never filled from one whose installer has since been destroyed, though the two need different fixes. One failure should name every missing entry in both lists and mark the destroyed ones. The wording for a single empty slot should stay as it is.

AddAuthored throws from inside its loop, at the first handle whose Get returns null. Installers calls it for _monoInstallers and then for _installerAssets, so the first bad entry hides whatever is wrong after it. That covers the rest of the same list and the whole of the second one. The information is cheap to collect, because both vectors are already in memory and asking a handle whether it is null has no side effects.

The second gap is that Get returns null in two different situations. A handle may be empty, which means that the field was never assigned, or it may refer to a component that has been destroyed. The first is an authoring mistake in the content, while the second usually points at code that removes an object too early. Handle already separates them: IsDestroyed is false for an empty handle and true for one whose object has gone. The present throw ignores that distinction.

I want AddAuthored to collect instead of throw. It takes a vector of strings named missing, and for each null handle it appends the field and index and moves on to the next entry. Installers passes the same vector through both calls and then hands it to a small helper, ThrowIfMissing, which does nothing for an empty vector and otherwise throws one std::runtime_error. The owner's name is only needed in that helper, so AddAuthored no longer takes it. Catching the exception from the first call and joining its text with that of the second would be the alternative, but it would still stop at the first bad entry within each list, and it would mean composing messages out of other messages.

Take a context on an object named "Level" with three entries in _monoInstallers, where the first is valid, the second is empty and the third has been destroyed, and with one empty entry in _installerAssets. Today the text is: The scene context on "Level" has no installer at _monoInstallers[1]. With the new code it ends in _monoInstallers[1], _monoInstallers[2] (destroyed), _installerAssets[0]. The order follows the two calls and the index within each list, so the entry that is reported today still comes first.

With only the second _monoInstallers entry empty, the old and the new text are identical, because the separator is written only between entries and the suffix only for destroyed ones. A single destroyed entry does read differently, since it gains " (destroyed)" after the closing bracket. I put the mark there so that the field and index stay in one piece, and a check that searches for _monoInstallers[1] still finds it. Code that compares the full text for a destroyed installer would notice the change, which is the difference being asked for.

The failure itself stays as strict as before. The exception type is still std::runtime_error, and one missing entry is still enough to reject everything. The list that AddAuthored now goes on filling after a bad entry is local to Installers, so it is discarded when ThrowIfMissing throws, and no caller receives a partial list. The check comes before the installers in _added are appended, which is also where the throw happens today. The context hierarchy passes the result of Installers straight into the Run of a live context, so with a missing entry that Run is still not reached.

For valid content, the order of the returned list is unchanged: scene installers, then assets, then the added ones. Each shared pointer still shares only the liveness of its component. The extra cost is one empty vector. The file now names std::vector for its own local variable as well as for the handle lists, so I include the vector header directly instead of relying on the class header to bring it in.

A test should pin down the mixed case above with its exact text, since that covers the order, the separator and the mark together. A second one should hold the single empty slot to today's wording. A third should leave _monoInstallers valid and break only _installerAssets, to show that the second list is reported by itself without a stray separator in front. It is also worth checking that a context with both authored lists empty still returns just its added installers.

@@ -2,13 +2,15 @@
  * Collects a scene's installers and gives access to the container built from them, which arrives
  * by one of two paths. Adopt takes a LiveContext that was started elsewhere, while Run builds a
  * root container from Installers. Both results are held weakly, so this component keeps neither
- * alive, and GetContainer and IsRunning ask the adopted context before the root one.
+ * alive, and GetContainer and IsRunning ask the adopted context before the root one. Installers
+ * checks both authored lists before it fails, so one error names every entry that is missing.
  */
 #include "game/startup/context/SceneContext.h"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -17,15 +19,30 @@
 
 namespace {
 
-// One empty or dead handle fails the whole list, and the message names the field and index: a
-// missing second entry reads _monoInstallers[1].
-void AddAuthored(InstallerList& list, const std::vector<engine::scene::Handle<MonoInstaller>>& installers,
-                 const char* field, const std::string& owner) {
+// One missing entry is enough to fail, but the message lists all of them, so that a broken scene
+// can be repaired in one go.
+void ThrowIfMissing(const std::vector<std::string>& missing, const std::string& owner) {
+    if (missing.empty()) return;
+    std::string message = "The scene context on \"" + owner + "\" has no installer at ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += missing[i];
+    }
+    throw std::runtime_error(message);
+}
+
+// An empty or dead handle goes to missing by its field and index: a missing second entry reads
+// _monoInstallers[1]. A dead one is marked as destroyed, because its slot was filled once and the
+// content is not what needs fixing.
+void AddAuthored(InstallerList& list, std::vector<std::string>& missing,
+                 const std::vector<engine::scene::Handle<MonoInstaller>>& installers, const char* field) {
     for (std::size_t i = 0; i < installers.size(); ++i) {
         MonoInstaller* installer = installers[i].Get();
         if (!installer) {
-            throw std::runtime_error("The scene context on \"" + owner + "\" has no installer at " + field +
-                                     "[" + std::to_string(i) + "]");
+            std::string entry = std::string(field) + "[" + std::to_string(i) + "]";
+            if (installers[i].IsDestroyed()) entry += " (destroyed)";
+            missing.push_back(std::move(entry));
+            continue;
         }
         // The scene owns the component; the list only shares its liveness.
         list.push_back(std::shared_ptr<engine::di::IInstaller>(installer->Liveness(), installer));
@@ -51,8 +68,10 @@
 
 InstallerList SceneContext::Installers() const {
     InstallerList list;
-    AddAuthored(list, _monoInstallers, "_monoInstallers", Name());
-    AddAuthored(list, _installerAssets, "_installerAssets", Name());
+    std::vector<std::string> missing;
+    AddAuthored(list, missing, _monoInstallers, "_monoInstallers");
+    AddAuthored(list, missing, _installerAssets, "_installerAssets");
+    ThrowIfMissing(missing, Name());
     list.insert(list.end(), _added.begin(), _added.end());
     return list;
 }
